The code that describes a serial device and the code that explains a refused open each work out separately what a device path resolves to, with slightly different expressions for the same rule. The check for a device this user may not open is also split: a helper gives yes or no, and its callers must then read errno themselves to learn whether permissions were the reason. That is easy to break unnoticed. Path resolution and the permission check should each live in one place and give a complete answer. Port descriptions, fault diagnoses and the access hint must stay as they are.

Two small rules about a device path are spread over this code. The first is that a path is shown with its symlinks resolved, or as given when it cannot be resolved. describePath spells this out with canonicalFilePath and a fallback, and DiagnosePortFault does it again with an extra guard for an empty path. Both arrive at the same result, but a reader has to compare the two expressions to be sure of that, and a later change to one can easily miss the other.

The second rule is whether the system refuses this user the device. MayOpen returns a bool from access, and both DiagnosePortFault and PortAccessHint then look at errno to separate EACCES from other failures. The helper's signature says nothing about that dependency. Anyone who puts another call between MayOpen and the errno test changes the diagnosis without any compiler warning. The gap is already not quite empty, because the temporary QByteArray from encodeName is destroyed inside MayOpen after access returns and before the caller reads errno. Freeing memory probably leaves errno alone on current systems, but I would rather not rest on that.

For the access check I want a result with three values: granted, refused and unknown. A second bool or an errno out parameter would also carry the information, but each caller would still have to combine two values correctly. With an enum the comparison with EACCES happens once, directly after access, while the encoded name is a named local that is still alive. DiagnosePortFault then asks for Refused, and PortAccessHint distinguishes Granted from Refused and passes over everything else. I keep the HolderPid test first in DiagnosePortFault, so a lock that names a live program still wins over a permission problem and access is not even called in that case.

For the path I want one function that returns the resolved path or its argument. It keeps the early return for an empty string, because a "ComN" beyond the system's devices yields an empty path, and resolving that is pointless. An existing test expects DescribeDevice for "Com3" to give an empty Path in such a case, and that still holds. The function fits in the anonymous namespace next to the access check. The namespace closes and reopens right before describePath for no benefit, so I join the two parts while I am there.

There is a tempting step that I leave out. The loop that sets ComNumber also calls canonicalFilePath, and it looks like a third candidate for the new function. It has no fallback, though, and that matters. Suppose the device "/dev/ttyUSB0" has just been unplugged but is still the first entry in the list. Today its canonical path is empty, which differs from info.Path, "/dev/ttyUSB0", so this entry gives no ComNumber. With the fallback both sides would be "/dev/ttyUSB0" and ComNumber would become 1. That is a different result, so the comparison stays as it is.

To check the hint, take two devices where access fails with EACCES for "/dev/ttyS0" and with ENOENT for "/dev/ttyUSB0". The present loop sets anyDevice and reads the group for the first, skips the second, and returns the hint text. The new loop sees Refused and then Unknown, so it calls DeviceGroup once for the same device and returns the same text. If a later device can be opened, both versions return an empty list. I rename anyDevice to anyRefused, since the flag has never meant that any device exists, only that one was refused.

For the path, a by-id link to "/dev/ttyUSB0" gives "/dev/ttyUSB0" in both functions before and after. A path that no longer exists comes back unchanged in both. DiagnosePortFault still fills f.Path before it handles a lost device, because PortOpenHoldersText needs the resolved path to look for other holders.

No signature that callers use changes, so the command-line port list, the port scan and the production record need no attention. A test should pin down a symlink to a pseudo-terminal, a path that is gone and an empty path for the resolution. For the access check, a device file without read and write permission should give Denied, provided the test does not run as root, since access normally succeeds there.

@@ -56,19 +56,32 @@
     }
 }
 
-bool MayOpen(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+// Whether this user may read and write a device.
+enum class DeviceAccess {
+    Granted,
+    Refused, // permissions keep this user out
+    Unknown, // the check failed for another reason (the device is gone, say)
+};
+
+DeviceAccess CheckAccess(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK | W_OK) == 0)
+        return DeviceAccess::Granted;
+    return errno == EACCES ? DeviceAccess::Refused : DeviceAccess::Unknown;
 }
 
-} // namespace
-
-namespace {
+// `path` with its symlinks resolved, or as given when it cannot be resolved.
+QString ResolvedPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 // What the system knows of the device at `path`; `devices` is the Com1..Com8 order.
 SerialDeviceInfo describePath(const QString& path, const QStringList& devices) {
     SerialDeviceInfo info;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    info.Path = canonical.isEmpty() ? path : canonical;
+    info.Path = ResolvedPath(path);
     for (int i = 0; i < devices.size() && i < 8 && info.ComNumber == 0; ++i) {
         if (QFileInfo(devices.at(i)).canonicalFilePath() == info.Path)
             info.ComNumber = i + 1;
@@ -122,8 +135,7 @@
                                  bool lost) {
     PortFaultFacts f;
     f.Port = port;
-    const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    f.Path = canonical.isEmpty() ? path : canonical;
+    f.Path = ResolvedPath(path);
     if (lost) {
         f.Fault = PortFault::Lost;
         f.Others = PortOpenHoldersText(f.Path, &f.Holder);
@@ -139,7 +151,7 @@
     }
     // A lock naming a live program says who holds the port, whatever error the open gave.
     f.HolderPid = PortLockHolder(f.Path, false);
-    if (f.HolderPid == 0 && !MayOpen(f.Path) && errno == EACCES) {
+    if (f.HolderPid == 0 && CheckAccess(f.Path) == DeviceAccess::Refused) {
         f.Fault = PortFault::Denied;
         DeviceGroup(f.Path, &f.Group, &f.GroupPending);
         return f;
@@ -160,16 +172,17 @@
 QStringList PortAccessHint() {
     if (::geteuid() == 0)
         return {};
-    bool anyDevice = false;
+    bool anyRefused = false;
     QString group;
     bool pending = false;
     for (const QString& path : TComm::DeviceList()) {
-        if (MayOpen(path))
+        const DeviceAccess result = CheckAccess(path);
+        if (result == DeviceAccess::Granted)
             return {};
-        if (errno != EACCES)
-            continue;
-        anyDevice = true;
-        DeviceGroup(path, &group, &pending);
+        if (result == DeviceAccess::Refused) {
+            anyRefused = true;
+            DeviceGroup(path, &group, &pending);
+        }
     }
-    return anyDevice ? PortAccessHintText(group, pending) : QStringList();
+    return anyRefused ? PortAccessHintText(group, pending) : QStringList();
 }
